The locale tests leave most of reading unchecked. Times are read once, from one wide text, and only the hour is compared. No test reads a date with slashes, or reads from a stream whose locale differs from the global one. The clash between a group separator and a delimiter is tested for the dot alone.

Please cover grouped times in both widths, the slash form, reading back written groups, wrong groups in an hour, and separators that are a slash, a dash or a colon. Also pin that the stream's own locale decides. Only the tests change.

The reading tests lean towards dates. The `dateOf` helper builds a stream of either width from an ASCII text and returns the fields, so a date case costs one line. Times have no such helper. The one time case builds a `std::wistringstream` on `L"1,000:05"` by hand and compares `getHour()` with 1000. Nothing there looks at the minute, reads a second or a millisecond, or uses a narrow stream.

That matters because `CTime::readTime` has its own overloads for `std::istream` and `std::wistream`, and every field is a number that the locale may group. If the narrow overload or a later field stopped following the locale, the present checks would still pass. I therefore want a time case to be as cheap as a date case, and then a few cases that touch the other fields.

I split the stream building out of `dateOf` into `streamOf` and add `timeOf` beside it. The comment about the stream being made after the locale moves with the code it describes, since both helpers depend on that order. `dateOf` keeps its signature and result, so its existing callers need no change. Writing a second copy of the widening in `timeOf` would be shorter by one function, but it would repeat the one subtle point of the helper.

For comparing times I use `operator==` of `CTime`, which gives a readable failure because a time can also be written to a stream. The header says that this comparison ignores milliseconds, so a full comparison would silently miss them. For that reason "08:15:09:2,500" gets a check of `getMilliSecond()` against 2500. With "1,000:05:09", both widths must give `CTime(1000, 5, 9, 0)`.

The slash form of a date belongs in the same test. `CDate::readDate` accepts `month/day/year`, and "03/05/2,021" must give day 5, month 3 and year 2021. The order of day and month differs from the dotted form, so unequal values for the two are needed to make the check meaningful.

Reading back what was written deserves a case of its own, with the uneven grouping `"\1\2"` and the underscore. Under that locale 15 March 2021 writes as "1_5.03.2_02_1". The last group has one digit and the ones before it have up to two, so a reader that assumed groups of three would refuse the text. I pin the written text first and then read the same literal in both widths, and I do the same reading for the time "08:1_5:09".

The other gap is which locale counts. The helper always builds its stream under the grouping locale, so the global locale and the stream's locale agree in every case that goes through it. A reader that consulted the global locale would pass them all. The dot separator shows the difference well: a stream made under it refuses "05.03.2021" with state 6, whereas a stream made before it still has the classic locale and must return 5, 3 and 2021.

The opposite direction needs a grouping locale that is not global. `CGroupingLocale` restores the previous global locale in its destructor, so I take a copy with `std::locale()` inside a small lambda and let the object go. The copy keeps its facets alive. After that, `expectText` without preparation must give "05.03.2021", and with a preparation that imbues the copy it must give "05.03.2,021". Building the facets directly in the test would also work, but it would duplicate what `CGroupingLocale` already does. The opening comment of the tests speaks of the global locale alone, so it has to mention a stream's own locale too.

For wrong groups the present cases both leave input unread and so expect state 4. The same year at the end of the text, "05.03.20,21", also reaches the end of input, so the failure carries state 6 and the reason for the end of input. That distinction is visible to whoever reads the message, so I add it. For a time with the hour "10,00" I only require `TExcTimeDateTime`. I know that type from the declaration of the readers, while the exact parameters of a time's failure would still have to be checked.

The dot case generalises to the other delimiters. With a slash between groups, "03/05/2021" is one number with groups of two, two and four digits, which breaks the rule of three and ends at the end of input, so the state is 6 again. The dash does the same to "2021-03-05". In each case another form still reads correctly, which shows that only the clashing delimiter is lost. I put the two locales in separate blocks so that each one is restored before the next is installed.

A colon between groups makes "10:05" unreadable as a time for the same reason. The header offers the grave accent in place of the colon, so "10`05" must still read, and I check that its minute is 5. I do not compare the whole time there, because the text has no seconds and the header does not say what an absent second holds, although it is probably zero.

I leave one case out on purpose. The constructor from three texts counts what can't be read as 0, but a number with wrong groups may still deliver its digits along with the failure, so the result for such a year depends on how the constructor treats that. The declarations do not settle it, and I do not want a test that rests on a guess. Nothing in the program itself has to change for any of these cases, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Dates and times while the global C++ locale groups digits: what goes through a stream follows it.
+// Dates and times while the global C++ locale or a stream's own groups digits: what goes through a
+// stream follows the stream's locale, which is the global one unless another is set.
 
 #include "2System/Time/TimeDate.h"
 #include "2System/Time/TimeTime.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,32 @@
     EXPECT_EQ(stream.str(), "05.03.2021");
 }
 
+TEST_F(CTimeLocaleTest, AStreamReadsWithTheLocaleThatItWasMadeWith) {
+    // Under the new global locale the dots would stand between groups; for this stream they delimit.
+    std::istringstream stream("05.03.2021");
+    CGroupingLocale const locale('.', "\3");
+    EXPECT_EQ(fieldsOf(CDate::readDate(stream)), TFields(5, 3, 2021));
+}
+
+TEST_F(CTimeLocaleTest, AnImbuedLocaleGroupsWithoutTheGlobalOne) {
+    // A copy of the grouping locale outlives its time as the global one.
+    std::locale const grouped = [] {
+        CGroupingLocale const locale(',', "\3");
+        return std::locale();
+    }();
+    auto const imbue = [&grouped](auto& stream) { stream.imbue(grouped); };
+    expectText(uncheckedDate(5, 3, 2021), "05.03.2021");
+    expectText(uncheckedDate(5, 3, 2021), "05.03.2,021", imbue);
+    expectText(CTime(1000, 5, 9, 0), "1,000:05:09", imbue);
+
+    std::istringstream date("05.03.2,021");
+    imbue(date);
+    EXPECT_EQ(fieldsOf(CDate::readDate(date)), TFields(5, 3, 2021));
+    std::wistringstream time(L"1,000:05:09");
+    imbue(time);
+    EXPECT_EQ(CTime::readTime(time), CTime(1000, 5, 9, 0));
+}
+
 TEST_F(CTimeLocaleTest, TextsOfFieldsAreGrouped) {
     CGroupingLocale const locale(',', "\3");
     Strings::string text;
@@ -80,11 +108,22 @@
 }
 
 template <class TCh>
-TFields dateOf(std::string const& text) {
+std::basic_istringstream<TCh> streamOf(std::string const& text) {
     // Made after the locale is set, so the stream reads with grouping; each char is widened on its
     // own, which holds for ASCII text.
-    std::basic_istringstream<TCh> stream(std::basic_string<TCh>(text.begin(), text.end()));
+    return std::basic_istringstream<TCh>(std::basic_string<TCh>(text.begin(), text.end()));
+}
+
+template <class TCh>
+TFields dateOf(std::string const& text) {
+    auto stream = streamOf<TCh>(text);
     return fieldsOf(CDate::readDate(stream));
+}
+
+template <class TCh>
+CTime timeOf(std::string const& text) {
+    auto stream = streamOf<TCh>(text);
+    return CTime::readTime(stream);
 }
 
 TEST_F(CTimeLocaleTest, ReadNumbersMayBeGrouped) {
@@ -96,6 +135,19 @@
     EXPECT_EQ(fieldsOf(CDate(L"5", L"3", L"2,021")), TFields(5, 3, 2021));
     std::wistringstream stream(L"1,000:05");
     EXPECT_EQ(CTime::readTime(stream).getHour(), 1000);
+    EXPECT_EQ(dateOf<char>("03/05/2,021"), TFields(5, 3, 2021));
+    EXPECT_EQ(timeOf<char>("1,000:05:09"), CTime(1000, 5, 9, 0));
+    EXPECT_EQ(timeOf<wchar_t>("1,000:05:09"), CTime(1000, 5, 9, 0));
+    // Times compare without their milliseconds, so these are looked at alone.
+    EXPECT_EQ(timeOf<char>("08:15:09:2,500").getMilliSecond(), 2500);
+}
+
+TEST_F(CTimeLocaleTest, WrittenGroupsReadBack) {
+    CGroupingLocale const locale('_', "\1\2");
+    expectText(uncheckedDate(15, 3, 2021), "1_5.03.2_02_1");
+    EXPECT_EQ(dateOf<char>("1_5.03.2_02_1"), TFields(15, 3, 2021));
+    EXPECT_EQ(dateOf<wchar_t>("1_5.03.2_02_1"), TFields(15, 3, 2021));
+    EXPECT_EQ(timeOf<char>("08:1_5:09"), CTime(8, 15, 9, 0));
 }
 
 TEST_F(CTimeLocaleTest, WrongGroupsAreABadStream) {
@@ -104,6 +156,9 @@
     // x" still unread.
     EXPECT_EQ(timeFailureOf([] { dateOf<char>("05.03.20,21 x"); }), badStream(L"is", 4));
     EXPECT_EQ(timeFailureOf([] { dateOf<wchar_t>("20,21-03-05"); }), badStream(L"is", 4));
+    // With nothing behind the year the end of input is met as well: 6.
+    EXPECT_EQ(timeFailureOf([] { dateOf<char>("05.03.20,21"); }), badStream(L"is", 6));
+    EXPECT_THROW(timeOf<char>("10,00:05"), Time::TExcTimeDateTime);
 }
 
 // With the dot between groups, a date with dots is one number of wrong groups.
@@ -115,4 +170,24 @@
     EXPECT_EQ(dateOf<char>("2021-03-05"), TFields(5, 3, 2021));
 }
 
+TEST_F(CTimeLocaleTest, SlashesAndDashesBetweenGroupsDelimitNoDate) {
+    {
+        CGroupingLocale const locale('/', "\3");
+        EXPECT_EQ(timeFailureOf([] { dateOf<char>("03/05/2021"); }), badStream(L"is", 6));
+        EXPECT_EQ(dateOf<char>("05.03.2021"), TFields(5, 3, 2021));
+    }
+    {
+        CGroupingLocale const locale('-', "\3");
+        EXPECT_EQ(timeFailureOf([] { dateOf<char>("2021-03-05"); }), badStream(L"is", 6));
+        EXPECT_EQ(dateOf<char>("03/05/2021"), TFields(5, 3, 2021));
+    }
+}
+
+TEST_F(CTimeLocaleTest, ATimeWithTheGroupsOwnDelimiterIsNone) {
+    CGroupingLocale const locale(':', "\3");
+    EXPECT_THROW(timeOf<char>("10:05"), Time::TExcTimeDateTime);
+    // The grave accent still delimits.
+    EXPECT_EQ(timeOf<char>("10`05").getMinute(), 5);
+}
+
 } // namespace
